The tests of the big text box check the translation between UTF-8 byte positions and character offsets at only a few hand-computed places, and the keystroke cases state their selections in bytes but their expected announcements in characters. A translation that goes wrong elsewhere, such as after the curly quotes, could slip through, and a screen reader would then speak or change the wrong text. Cover reading, caret, selection and editing across the whole sample text, add keystrokes around multi-byte characters and line ends, check typing after the text is replaced, and state the keystroke cases in characters.

The box holds UTF-8, while assistive technology speaks in characters, so every call and every announcement crosses a translation between the two. For the sample text kText the two counts drift apart in steps: é adds one byte, € adds two, each curly quote adds two and ï adds one. Any check at one place therefore says something about the characters before it and nothing about those after it.

The caret test begins with two such places. Byte 9 has to read as character 6, and character 23 has to land on byte 26. Both are right, but both lie before the curly quotes and ï. A mistake in how a three-byte quote is counted on a later line would leave these two expectations untouched.

The keystroke cases have a similar limit. They type at the very end, press Backspace after € and type over the word "two". Typing at the end does depend on the total count, but no case puts a key right after a quote or after ï, and no selection contains a line end or removes two multi-byte characters at once.

The table is also awkward to extend. Its selections are in bytes and its expected announcements are in characters, so the same place appears as 31 in one column and 28 in another. Whoever adds a case has to do the byte arithmetic by hand, and a slip there looks just like a fault in the box. That is a plausible reason why the table has stayed at three cases.

So I first want a reference for the byte position of a character that does not come from the box. codepage::ToUtf8 gives one directly: every byte of kText is one character, so converting the first n bytes and taking the size of the result yields the byte position of character n. I call this ByteOf. It is quadratic when used in a loop, which does not matter for 59 characters.

The alternative would be to ask the box's own Offsets() for the positions and feed them back into the keystroke cases. I reject that, because a wrong answer would then be used on both sides and could cancel out. Offsets() is something to test here, and its header promises that offsets beyond either end are clamped, so the new test asks for offset -1 and for one past the count as well as for everything between.

With ByteOf in place, the first new test walks every offset from 0 to 59. It checks the translation in both directions and reads every range that starts there, comparing it with the same slice of the whole text. That is fewer than two thousand short reads. Empty ranges are included, since a reader may well ask for one.

Carets and selections need one exception. Scintilla does not leave a caret between the \r and the \n of one line end; it moves the caret to one side. Expecting offset 22 to come back as 22 would therefore test a state that the editor refuses. SplitsLineEnd names those offsets and the caret, selection and editing loops pass over them. The reading test does not skip them, because reading text from the middle of a line end is legitimate.

For selections I use only ranges with at least one character. What selection() should report when nothing is selected is a separate question that these tests need not settle. For each pair I check both what the interface reports and the byte positions Scintilla holds, because a translation that is wrong in the same way in both directions would satisfy the first check alone.

Editing can use a simple model: since one character is one code-page byte, the expected content is kText cut at the offset with the new bytes between the halves. At each offset the test inserts "ü€", replaces those two characters by a hyphen and deletes the hyphen. The last step must restore kText exactly, so the next round starts from known content without reloading. The count is checked after the insertion and again at the end of the round, which also shows whether the offsets keep up with edits.

Two examples show the effect on the keystroke table. The case for "two" now says 28 to 31, and ByteOf turns that into 28 + 3 = 31 and 31 + 3 = 34, exactly the bytes written there today. The Backspace case says 6, which becomes byte 9. The input to the box is thus unchanged for the three present cases, and their expected announcements stay as they are.

The new cases go where the table is thin. Typing x at character 36, right after the opening quote, means byte 41 and must be announced at 36 with the caret at 37. Backspace at 47 removes ï at 46. Backspace over characters 3 to 6 removes "é €" in one announcement. Typing z over 28 to 37 removes "two", both line ends, the opening quote and the q, which exercises a removal that joins lines.

The steps for one keystroke move into a local lambda, press, because the replacement check at the end needs them too. The order matters and stays: select, let pending events run, clear the list, send the key, repaint, run events again. The trace message now gives the selected characters as well as the key's text, since several Backspace cases with an empty text would otherwise be indistinguishable in a failure.

Finally, the replacement check ends today with the single TextUpdated announcement. That says the new text was spoken, but not that later offsets belong to it. "new é text" has 10 characters, and byte 6 is the place after é, so typing x there must be announced at 5 with the caret at 6. An index left over from the much longer kText would probably give something else. The handler is still removed afterwards, and no existing expectation is dropped.

@@ -19,6 +19,18 @@
 // Characters of one, two and three UTF-8 bytes, an empty line, sentences, no final line end.
 const std::string kText =
     "caf\xE9 \x80 10. Two words.\r\nline two\r\n\r\n\x93quoted\x94 na\xEFve end\r\nlast";
+
+// Where character `offset` of kText starts in the box, in bytes of UTF-8. It is worked out by
+// converting the text before it, so it does not depend on the box's own index.
+long ByteOf(int offset) {
+    return static_cast<long>(codepage::ToUtf8(kText.substr(0, offset)).size());
+}
+
+// Whether `offset` lies between the \r and the \n of one line end, where Scintilla lets no caret
+// stand.
+bool SplitsLineEnd(int offset) {
+    return offset > 0 && kText[offset - 1] == '\r';
+}
 
 // Qt's own answers for a text, worked out from the whole of it: what ours must equal.
 class WholeText : public QAccessibleTextInterface {
@@ -97,6 +109,24 @@
     }
 }
 
+TEST_F(DocumentAccessibility, EveryOffsetAndRangeMatchesTheWholeText) {
+    const QString whole = QString::fromUtf8(codepage::ToUtf8(kText));
+    const toolkit::qt::CharacterOffsets& offsets = edit.Offsets();
+    const int count = static_cast<int>(kText.size());
+    ASSERT_EQ(offsets.Count(), count);
+    for (int offset = 0; offset <= count; ++offset) {
+        EXPECT_EQ(offsets.PositionOf(offset), ByteOf(offset)) << offset;
+        EXPECT_EQ(offsets.OffsetOf(ByteOf(offset)), offset) << offset;
+        for (int to = offset; to <= count; ++to) {
+            EXPECT_EQ(Text()->text(offset, to), whole.mid(offset, to - offset))
+                << offset << " to " << to;
+        }
+    }
+    // Offsets beyond either end are clamped to it.
+    EXPECT_EQ(offsets.PositionOf(-1), 0);
+    EXPECT_EQ(offsets.PositionOf(count + 1), ByteOf(count));
+}
+
 TEST_F(DocumentAccessibility, CaretSelectionAndEditsLandOnTheRightBytes) {
     edit.SendScintilla(Sci::SCI_GOTOPOS, 9);  // after "café €", 9 bytes of UTF-8
     EXPECT_EQ(Text()->cursorPosition(), 6);
@@ -124,6 +154,49 @@
     edit.setReadOnly(true);
     editable->insertText(0, QStringLiteral("x"));
     EXPECT_EQ(edit.AnsiContent().bytes, "af\xE9\xFC EUR" + kText.substr(6));
+}
+
+TEST_F(DocumentAccessibility, CaretAndSelectionReachEveryCharacter) {
+    const int count = static_cast<int>(kText.size());
+    for (int offset = 0; offset <= count; ++offset) {
+        if (SplitsLineEnd(offset))
+            continue;
+        Text()->setCursorPosition(offset);
+        EXPECT_EQ(edit.SendScintilla(Sci::SCI_GETCURRENTPOS), ByteOf(offset)) << offset;
+        EXPECT_EQ(Text()->cursorPosition(), offset) << offset;
+        for (int to = offset + 1; to <= count; ++to) {
+            if (SplitsLineEnd(to))
+                continue;
+            Text()->setSelection(0, offset, to);
+            int start = -1, end = -1;
+            Text()->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(offset, to));
+            EXPECT_EQ(edit.SendScintilla(Sci::SCI_GETSELECTIONSTART), ByteOf(offset)) << offset;
+            EXPECT_EQ(edit.SendScintilla(Sci::SCI_GETSELECTIONEND), ByteOf(to)) << to;
+        }
+    }
+}
+
+TEST_F(DocumentAccessibility, EditsAtEveryCharacterLeaveTheRestAlone) {
+    QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
+    const int count = static_cast<int>(kText.size());
+    for (int offset = 0; offset <= count; ++offset) {
+        if (SplitsLineEnd(offset))
+            continue;
+        SCOPED_TRACE(offset);
+        // One character is one code-page byte, so the expected text is kText cut at the offset.
+        const std::string before = kText.substr(0, offset);
+        const std::string after = kText.substr(offset);
+        editable->insertText(offset, QStringLiteral(u"\u00FC\u20AC"));
+        EXPECT_EQ(edit.AnsiContent().bytes, before + "\xFC\x80" + after);
+        EXPECT_EQ(Text()->characterCount(), count + 2);
+        editable->replaceText(offset, offset + 2, QStringLiteral("-"));
+        EXPECT_EQ(edit.AnsiContent().bytes, before + "-" + after);
+        // This restores kText for the next round.
+        editable->deleteText(offset, offset + 1);
+        EXPECT_EQ(edit.AnsiContent().bytes, kText);
+        EXPECT_EQ(Text()->characterCount(), count);
+    }
 }
 
 // One announcement reduced to its type, its character offset and its text. The defaulted == lets
@@ -187,45 +260,68 @@
     edit.setFocus();
     using A = QAccessible;
     // Each code-page byte is one character, so kText.size() (59) is the character count, which is
-    // where typing at the end is announced. utf8End is the same place in bytes, which SCI_SETSEL
-    // needs.
+    // where typing at the end is announced.
     const int end = static_cast<int>(kText.size());
-    const long utf8End = static_cast<long>(codepage::ToUtf8(kText).size());
     const struct {
-        long selectFrom, selectTo;  // in bytes of UTF-8
+        int selectFrom, selectTo;  // in characters of kText
         int key;
         QString text;
         std::vector<Announced> expected;
     } cases[] = {
-        {utf8End,
-         utf8End,
+        {end,
+         end,
          Qt::Key_X,
          "x",
          {{A::TextInserted, end, "x"}, {A::TextCaretMoved, end + 1, {}}}},
-        {9, 9, Qt::Key_Backspace, "", {{A::TextRemoved, 5, "\u20AC"}, {A::TextCaretMoved, 5, {}}}},
-        {31,
-         34,
+        {6, 6, Qt::Key_Backspace, "", {{A::TextRemoved, 5, "\u20AC"}, {A::TextCaretMoved, 5, {}}}},
+        // Right after the opening quote, and right after the ï of "naïve".
+        {36, 36, Qt::Key_X, "x", {{A::TextInserted, 36, "x"}, {A::TextCaretMoved, 37, {}}}},
+        {47,
+         47,
+         Qt::Key_Backspace,
+         "",
+         {{A::TextRemoved, 46, "\u00EF"}, {A::TextCaretMoved, 46, {}}}},
+        // From "two" over both line ends to the q of "quoted".
+        {28,
+         37,
+         Qt::Key_Z,
+         "z",
+         {{A::TextRemoved, 28, "two\r\n\r\n\u201Cq"},
+          {A::TextInserted, 28, "z"},
+          {A::TextCaretMoved, 29, {}}}},
+        {3,
+         6,
+         Qt::Key_Backspace,
+         "",
+         {{A::TextRemoved, 3, "\u00E9 \u20AC"}, {A::TextCaretMoved, 3, {}}}},
+        {28,
+         31,
          Qt::Key_Z,
          "z",  // "two" of "line two"
          {{A::TextRemoved, 28, "two"}, {A::TextInserted, 28, "z"}, {A::TextCaretMoved, 29, {}}}},
     };
-    // The offsets in the cases show bytes becoming characters. Backspace at byte 9 removes € at
-    // character 5, and bytes 31 to 34, the word "two", are characters 28 to 31, so typing z there
-    // is announced as a removal, an insertion and a caret move to 29.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        edit.SetAnsiText(kText);
-        edit.SendScintilla(Sci::SCI_SETSEL, c.selectFrom, c.selectTo);
+    // Selects between two byte positions, sends one key and returns what the key announced.
+    const auto press = [this](long from, long to, int key, const QString& text) {
+        edit.SendScintilla(Sci::SCI_SETSEL, from, to);
         // Pending events are handled before the list is cleared, so announcements from reloading
         // the text and selecting are not counted against the keystroke.
         QApplication::processEvents();
         announced.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-        QApplication::sendEvent(&edit, &press);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &event);
         edit.repaint();
         // The announcements are read only after a repaint and another pass of events.
         QApplication::processEvents();
-        EXPECT_EQ(announced, c.expected);
+        return announced;
+    };
+    // ByteOf gives the bytes that SCI_SETSEL needs: character 6, after €, is byte 9, and
+    // characters 28 to 31, the word "two", are bytes 31 to 34. Typing z there is announced as a
+    // removal, an insertion and a caret move to 29.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" over characters "
+                                        << c.selectFrom << " to " << c.selectTo);
+        edit.SetAnsiText(kText);
+        EXPECT_EQ(press(ByteOf(c.selectFrom), ByteOf(c.selectTo), c.key, c.text), c.expected);
     }
     announced.clear();
     // Replacing the whole text gives one TextUpdated at 0 that carries the new text in characters,
@@ -233,6 +329,11 @@
     edit.SetAnsiText("new \xE9 text");
     EXPECT_EQ(announced,
               (std::vector<Announced>{{A::TextUpdated, 0, QStringLiteral(u"new \u00E9 text")}}));
+    // Offsets now belong to the new text: byte 6, right after é, is character 5.
+    EXPECT_EQ(Text()->characterCount(), 10);
+    EXPECT_EQ(press(6, 6, Qt::Key_X, "x"),
+              (std::vector<Announced>{{A::TextInserted, 5, "x"}, {A::TextCaretMoved, 6, {}}}));
+    EXPECT_EQ(edit.AnsiContent().bytes, "new \xE9x text");
     // Removing the handler stops later tests from writing into the global list.
     QAccessible::installUpdateHandler(nullptr);
 }
